The value entry in the Windows editor window ignores the clipboard: Ctrl+V arrives as just another unknown key, so a number has to be retyped by hand. While the entry is open, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste. Ctrl+Insert, Shift+Delete and Shift+Insert should do the same, as should the standard WM_COPY, WM_CUT and WM_PASTE messages. Copy and cut take the field's whole text. Paste types the number at the start of the clipboard text, so "-12.5 dB" gives -12.5. A number followed directly by a comma pastes nothing rather than a wrong value.

The value entry receives its keys through two messages. WM_KEYDOWN picks out a few virtual keys, among them VK_BACK and VK_ESCAPE, and returns false for the rest because characters come as WM_CHAR. WM_CHAR passes codes from 0x20 up to but not including 0x7f on as IGraphics::Key::Character, and reports any other code as IGraphics::Key::Other, except '\r', '\b' and 0x1b. Nothing in either case reads or writes the clipboard.

Ctrl+V shows the gap. Windows translates it into a WM_CHAR whose wp is 0x16. That is below 0x20 and is none of the three excluded codes, so today it becomes Key::Other. Ctrl+C, which is 0x03, and Ctrl+X, which is 0x18, take the same path. Shift+Insert fares no better, since VK_INSERT matches no branch of WM_KEYDOWN and falls through to the default handling.

The field is a numeric one that holds at most seven characters: digits, signs and the decimal point. Carrying a threshold from one knob to another, or from a note into the plug-in, is exactly what a clipboard is for. Anyone who has used a Windows edit field will try these shortcuts without thinking.

I want the three character codes handled in WM_CHAR rather than by testing for the letter keys in WM_KEYDOWN. The translated code already includes the Ctrl state and follows the keyboard layout, so no key state has to be queried. It also means that one key stroke is handled in one place. If I acted on the key-down message, the character would still follow and would still be reported as Key::Other.

The older shortcuts do not come as characters, so they belong in WM_KEYDOWN with a look at Shift and Ctrl. I accept them only when exactly one of the two is held. Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts, while plain Insert and Delete keep returning false as they do now. Ctrl+Shift+Insert has no established meaning, so it stays unhandled too.

Both routes need a common name for the action, and Windows already has one in WM_CUT, WM_COPY and WM_PASTE. If the two small translation functions return those values, the window can answer the messages themselves with the same member function. A host with an Edit menu can then send them to the focused window as it would to a standard edit control. While no entry is open, those messages return false and get the default handling, as before.

For the paste itself I see two options: write a text into the field in one step, or type it. ValueEntry is reached through the surface, and GetValueEntry returns it as const, so a direct write would need a new interface elsewhere. Typing through input.Key reuses the rules the field already has: the first key replaces the selected pre-filled text, and a full field refuses more. It also keeps the redraw policy, under which input only marks a redraw as due, so several characters still make one picture.

Clipboard text is rarely a bare number, so something has to decide what to type. I skip leading blanks, tabs and line ends, then take characters as long as ValueEntry::Accepts agrees, and stop at the first one it rejects. The result is capped at ValueEntry::kMaxChars, so a long text does not send a stream of keys that the field is bound to refuse. Accepts takes a char, so a wide character of 0x7f or above has to be rejected before the cast, or it could be narrowed into a digit.

Take "-12.5 dB" on the clipboard, with the entry just opened and its text selected. Under the present lines, Ctrl+V gives a single Key::Other and the clipboard is never looked at. Under the new ones, the scan collects '-', '1', '2', '.', '5' and stops at the space. Five Character keys then reach the input, the first replacing the pre-filled text, and the field reads -12.5.

The comma needs its own rule. With "12,5" a plain stop at the first rejected character would type 12, which looks like a successful paste but is the wrong value. Turning the comma into a point would fix that text and break "1,000", which would become 1. Since the text alone does not tell which meaning applies, a comma directly after the accepted characters makes the paste do nothing. The user then sees the old text still in place and can type the number.

Copying takes the field's whole text, because the only selection the field knows is all of it or none. Cutting copies first and clears the field only if the copy succeeded, so a clipboard held by another program costs the user no text. The field is cleared with Backspace keys, again because that is the route the input already offers. The loop runs at most as many times as there were characters and ends early once the text is empty. It therefore does not depend on whether one Backspace removes a selected text as a whole.

The Win32 side has a few ownership rules to respect. OpenClipboard can fail while another program holds the clipboard, and each successful open needs its CloseClipboard, so a small guard object takes care of that on every return. On a copy, the global memory belongs to the system once SetClipboardData succeeds, and must be freed by us otherwise. On a paste, the block can be larger than its text, so I search for the terminator within GlobalSize and do not trust that one exists. Only the short number is copied out, never the whole clipboard text.

Reading the clipboard can also make Windows ask its owner to produce the text, and messages sent to our window can be handled during that wait. One of them might be WM_KILLFOCUS, which calls input.FocusLost and so probably closes the entry. The header says Key is only for the time while WantsKeyboard holds, so the paste checks it before each character. The cut needs no such check of its own, because it stops when the text is empty, and a closed entry at worst gets a few Backspace keys it should ignore. I would rather not rely on that, so the same condition goes into its loop as well.

A test can open the window, open an entry and send messages directly. It should pin that WM_CHAR 0x16 with "-12.5 dB" leaves -12.5 in the field, that "12,5" leaves the field unchanged, and that WM_COPY puts the field's text on the clipboard as CF_UNICODETEXT. It should also check that a cut leaves the field empty, and that WM_PASTE with no entry open changes nothing. HostKey carries a character and a virtual key but no modifiers, so keys that a host hands over that way stay as they are, and the task concerns the window's own messages.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/graphics/EditorInput.h"
@@ -14,6 +16,10 @@
 
 constexpr wchar_t kClassName[] = L"OrtelEditorWindow";
 constexpr UINT_PTR kTimerId = 1;
+// What WM_CHAR carries for Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
 
 MouseMods ModsOf(WPARAM keys, bool left, bool right) {
   MouseMods m;
@@ -34,6 +40,88 @@
 // The window class belongs to the module holding its window procedure: this one.
 HINSTANCE OwnInstance() {
   return static_cast<HINSTANCE>(OwnModule());
+}
+
+// The clipboard command (WM_COPY, WM_CUT or WM_PASTE) a WM_CHAR character stands for; 0 for none.
+UINT ClipboardCommandOfChar(WPARAM character) {
+  switch (character) {
+    case kCtrlC: return WM_COPY;
+    case kCtrlV: return WM_PASTE;
+    case kCtrlX: return WM_CUT;
+    default: return 0;
+  }
+}
+
+// The same for the older shortcuts, which give no character: Ctrl+Insert, Shift+Insert and
+// Shift+Delete.
+UINT ClipboardCommandOfKey(WPARAM key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift == control) return 0;
+  if (key == VK_INSERT) return shift ? WM_PASTE : WM_COPY;
+  if (key == VK_DELETE && shift) return WM_CUT;
+  return 0;
+}
+
+// Holds the clipboard open while it lives; false when another program has it.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND owner) : mOpen(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (mOpen) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return mOpen; }
+
+private:
+  bool mOpen;
+};
+
+// The number a text starts with, as far as the value entry can hold it ("-12.5 dB": "-12.5").
+// None when a comma follows it: a decimal comma or a thousands separator, nobody can tell, and
+// the part before it would be a wrong value.
+std::string LeadingNumber(std::wstring_view text) {
+  std::string number;
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring_view::npos) return number;
+  for (wchar_t c : text.substr(start)) {
+    if (c == L',') return {};
+    if (c >= 0x7f || !ValueEntry::Accepts(static_cast<char>(c))) break;
+    if (number.size() < static_cast<size_t>(ValueEntry::kMaxChars)) number += static_cast<char>(c);
+  }
+  return number;
+}
+
+// The number the clipboard's text starts with; empty when there is none.
+std::string ClipboardNumber(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return {};
+  // The block may be larger than its text, and its terminator is another program's promise.
+  const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+  std::string number = LeadingNumber({text, static_cast<size_t>(end - text)});
+  GlobalUnlock(data);
+  return number;
+}
+
+// Replaces the clipboard's content with an ASCII text; false when that fails.
+bool PutClipboardText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+  if (out) {
+    *std::copy(text.begin(), text.end(), out) = L'\0';
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once set, the memory belongs to the system.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +170,22 @@
       if (GetFocus() == window)
         SetFocus(focusBefore && IsWindow(focusBefore) ? focusBefore : parent);
     }
+  }
+
+  // WM_COPY, WM_CUT or WM_PASTE on the open value entry. Copy and cut take its whole text. Cut
+  // and paste go through the keys, so that the entry's own rules hold: the first character
+  // replaces a selected text, a full field takes no more.
+  void Clipboard(UINT command) {
+    if (command == WM_PASTE) {
+      // Reading the clipboard may let other messages in, which may close the entry.
+      for (char c : ClipboardNumber(window))
+        if (input.WantsKeyboard()) input.Key(IGraphics::Key::Character, c);
+      return;
+    }
+    const std::string& text = graphics.GetValueEntry().Text();
+    if (text.empty() || !PutClipboardText(window, text) || command != WM_CUT) return;
+    for (size_t n = text.size(); n > 0 && !text.empty() && input.WantsKeyboard(); --n)
+      input.Key(IGraphics::Key::Backspace);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -192,13 +296,17 @@
           input.Key(IGraphics::Key::Backspace);
         else if (wp == VK_ESCAPE)
           input.Key(IGraphics::Key::Escape);
+        else if (const UINT command = ClipboardCommandOfKey(wp))
+          Clipboard(command);
         else
-          return false;  // characters come as WM_CHAR
+          return false;  // characters come as WM_CHAR, Ctrl+C, Ctrl+V and Ctrl+X among them
         return true;
       case WM_CHAR:
         if (!input.WantsKeyboard()) return false;
         if (wp >= 0x20 && wp < 0x7f)
           input.Key(IGraphics::Key::Character, static_cast<char>(wp));
+        else if (const UINT command = ClipboardCommandOfChar(wp))
+          Clipboard(command);
         else if (wp != '\r' && wp != '\b' && wp != 0x1b)  // those came as WM_KEYDOWN
           input.Key(IGraphics::Key::Other);
         return true;
@@ -206,6 +314,13 @@
         // Inside a host's dialog the keys reach the value entry, not the dialog's navigation.
         if (!input.WantsKeyboard()) return false;
         *result = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        return true;
+      case WM_COPY:
+      case WM_CUT:
+      case WM_PASTE:
+        // A host's Edit menu may send these to the window with the focus.
+        if (!input.WantsKeyboard()) return false;
+        Clipboard(msg);
         return true;
       case WM_KILLFOCUS:
         haveFocus = false;
